When the hint that orients one of the right arm's boxes runs along the box's own length, as when the palm's normal lines up with the forearm, the box gets axes that are zero or not perpendicular, so its thickness and width mean nothing. Each such box should still get a proper orthonormal pose that turns with the arm. Boxes in other poses must stay exactly as they are.

segment_box takes one direction, side, removes the part of it that lies along the segment and normalises what is left to get n, then w from cross(along, n). That works as long as something is left. When side is parallel to the segment, the remainder is zero, and normalised in world/geometry.h returns a zero vector, so both n and w vanish and frame_from_axes gets two empty columns. The forearm is the likely case, because its side is the palm's normal, which points along the forearm when the wrist is bent by about a right angle. The hand's own n in right_arm_body is worked out with the same expression and has the same weakness.

The inexact case is worse than the exact one. If rounding leaves a remainder such as (3e-17, 0, 1e-16) for a segment along z, normalising it gives roughly (0.29, 0, 0.96), which points mostly along the segment, and w then has a length of only about 0.29. A check for exactly zero would miss this, so I compare the remainder's norm with 1e-6. That is far above rounding for unit vectors, yet so small that only directions practically parallel to the segment fall below it.

For the fallback I want a second direction from the caller, at right angles to the first, rather than a fixed world axis. A world axis can itself be parallel to the segment, so it would need a further choice, and it would not turn with the arm. Two axes of one rigid frame cannot both run along the same segment: if side does, spare stands across it. Every call already has such a pair at hand: axes 0 and 1 of frames.after[5] for the upper arm, axes 2 and 0 of palm_frame for the forearm and the hand, and n and w for the fingers. The fingers probably never need the fallback, since their directions are fixed in the hand, but passing w keeps one rule for all boxes.

Take an elbow at the origin, a wrist at (0, 0, 0.2) and an identity rotation in palm_frame, with the palm centre at (0.06, 0, 0.2). The forearm's along and side are both (0, 0, 1), so today n and w are zero. With the fallback, n is (1, 0, 0) and w is (0, 1, 0). For a side of (0.6, 0, 0.8) along the same segment, the remainder is (0.6, 0, 0) and n is (1, 0, 0) both before and after, because the arithmetic on that path is unchanged.

A test can fill an arm_frames with the first example and check that the forearm's axes are unit length, mutually perpendicular and right-handed. It should repeat this with the normal tilted by about 1e-16, and compare an ordinary pose with its present values. The orientation can jump about the segment where the fallback takes over, but the forearm's section is 0.045 by 0.045, so a turn about its length matters little there. Callers such as sim_world::current_arm_body need no change, since right_arm_body keeps its signature.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// How much of a unit vector must stand across a segment for it to orient
+// the segment's box: far above rounding, far below any turn that matters.
+constexpr double least_across = 1e-6;
+
+// The unit vector at right angles to `along` (a unit vector) and nearest to
+// `side`; where side runs along it, the one nearest to `spare` instead. Side
+// and spare are unit vectors at right angles to each other, so they cannot
+// both run along it.
+vec3 across(vec3 along, vec3 side, vec3 spare) {
+  vec3 rest = side - dot(side, along) * along;
+  if (norm(rest) < least_across) rest = spare - dot(spare, along) * along;
+  return normalised(rest);
+}
+
 // A box from a to b with the given cross-section; `side` picks its
-// orientation about the segment.
-arm_box segment_box(vec3 a, vec3 b, double thickness, double width, vec3 side) {
+// orientation about the segment, or `spare` where side runs along it.
+arm_box segment_box(vec3 a, vec3 b, double thickness, double width, vec3 side, vec3 spare) {
   vec3 along = normalised(b - a);
-  vec3 n = normalised(side - dot(side, along) * along);
+  vec3 n = across(along, side, spare);
   vec3 w = cross(along, n);  // right-handed: n x w = along
   arm_box box;
   box.pose = frame_from_axes(n, w, along, 0.5 * (a + b));
@@ -40,12 +54,15 @@
   const vec3 normal = palm_frame.axis(2);
 
   arm_body body;
-  body.box[upper_arm] = segment_box(shoulder, elbow, 0.05, 0.05, frames.after[5].axis(0));
-  body.box[forearm] = segment_box(elbow, wrist, 0.045, 0.045, normal);
+  body.box[upper_arm] = segment_box(shoulder, elbow, 0.05, 0.05, frames.after[5].axis(0), frames.after[5].axis(1));
+  // A wrist bent by a right angle can turn the palm's normal along the
+  // forearm; the palm's first axis then stands across it.
+  const vec3 spare = palm_frame.axis(0);
+  body.box[forearm] = segment_box(elbow, wrist, 0.045, 0.045, normal, spare);
 
   // The hand's axis runs from the wrist through the palm centre.
   const vec3 axis = normalised(centre - wrist);
-  const vec3 n = normalised(normal - dot(normal, axis) * axis);
+  const vec3 n = across(axis, normal, spare);
   const vec3 w = cross(axis, n);  // right-handed: n x w = axis
   const rigid hand = frame_from_axes(n, w, axis, centre);
   body.box[palm].pose = frame_from_axes(n, w, axis, hand.apply(palm_offset));
@@ -53,9 +70,9 @@
   for (int f = 0; f < finger_count; ++f) {
     const finger_shape& s = finger_shapes[f];
     const vec3 root = hand.apply(s.root), tip = hand.apply(s.tip);
-    body.box[first_finger + f] = segment_box(root, tip, s.thickness, s.width, n);
+    body.box[first_finger + f] = segment_box(root, tip, s.thickness, s.width, n, w);
     const vec3 tip_root = tip - fingertip_length * normalised(tip - root);
-    body.fingertip[f] = segment_box(tip_root, tip, s.thickness, s.width, n);
+    body.fingertip[f] = segment_box(tip_root, tip, s.thickness, s.width, n, w);
   }
   return body;
 }
